HasPrivateChatRoomWith gives the wrong answer for a record whose IM type is still empty, as it is in a default-constructed ContactInfo. Such a record can be subscribed to the private room of its own login and the other person's, and the method still says there is no such room. It should recognise that room whatever IM type the room's URL carries, with the two logins in either order. This matters because the chat-room list asks this question for each row. Records that do have an IM type must keep getting the answer they get today.

HasPrivateChatRoomWith builds a base from kPrivateRoomPrefix, im_type and a slash. It then asks IsSubscribedTo about two URLs, one for each order of login and other. The IM type is therefore a fixed part of both URLs, and nothing in the method allows for a record that has none. The comment on the default constructor says that a new record holds empty strings, so an empty im_type is a normal starting state and not a corrupt one.

Take a record with login "ann", an empty im_type and a subscription to "prv://chat/bob:ann". Asking about "bob" makes base equal to "prv:///", so the method looks for "prv:///bob:ann" and "prv:///ann:bob". Neither string is the stored URL, so the answer is false although the room is there. If im_type is "chat", the same call builds "prv://chat/bob:ann" and returns true. The only difference is a field that the record has not received yet.

The subscription itself already holds what the record lacks, because its URL spells out the IM type before the pair of logins. When im_type is empty, I can walk over subscriptions, take the part of each private-room URL that follows the IM type, and compare it with the two login orders. For "prv://chat/bob:ann" that part is "bob:ann", which equals other, a colon and login, so the answer becomes true. The room of another person, such as "prv://chat/eve:ann", yields "eve:ann" and still does not match "bob".

I considered filling in a default IM type when the field is empty, but that would only be a guess. It would also fail for a room whose URL carries a different type. Learning the type from the first private room in the list and storing it would make a const query change the record, and GetImType would probably then report something nobody set. Reading the URL at the moment of the question avoids both problems and leaves the record alone.

A record with a non-empty im_type keeps the exact look-up with the same two strings in the same order, so its answers do not change. That also keeps the stricter meaning: a record of type "chat" is not matched with a room under "prv://other/". One consequence is that an answer can turn from true to false once a type is set and it disagrees with the room's URL. I accept that, because a known type is better information than none.

Splitting the URL needs some care. It must start with kPrivateRoomPrefix, otherwise a public room whose path happens to end in the same text would count. The IM type ends at the first slash after the prefix, so a login that itself contains a slash stays whole in the remainder. A URL with no such slash gives an empty string, and that can never equal either pair, because both contain a colon. A stored "prv:///bob:ann" has its first slash directly after the prefix and still gives "bob:ann", so the one form that matches today for an empty type goes on matching.

The method's signature stays as it is. In the chat-room list, a row whose record has no IM type can now report a private room with the user's own login, which is the intended effect. The new branch scans the list once and copies a short string per private room, a small cost next to the two look-ups it replaces for these records. The comment at the top says that the check builds room URLs from the IM type, which would no longer cover every record, so it has to change too. The default constructor's comment is a good place to say what the empty type means.

A test should pin the empty-type record with both login orders and expect true, then use a different partner and expect false. It should also subscribe an empty-type record to a URL without the private prefix that ends in "bob:ann" and expect false. Finally, a record of type "chat" subscribed only to "prv://other/bob:ann" should still answer false, which guards the exact look-up.

@@ -3,8 +3,9 @@
  * subscribed to. SetStatus moves the current status into previousStatus, so comparing the two
  * shows the last change of presence. Notification access goes through ReadNotification and
  * WriteNotification over one map, and a macro generates a getter and setter pair for each key.
- * Subscriptions are a vector with no duplicates, and the private-room check builds room URLs from
- * the prefix, the IM type and two logins.
+ * Subscriptions are a vector with no duplicates. The private-room check builds room URLs from the
+ * prefix, the IM type and two logins; while the record has no IM type, it compares only the logins
+ * named in the private rooms subscribed to.
  */
 #include "model/contactInfo.h"
 
@@ -16,8 +17,24 @@
 // it.
 const char* const kPrivateRoomPrefix = "prv://";
 
+namespace {
+
+// The "login:login" part of a private room's URL, which is what follows the IM type. Empty when
+// `url` is not a private room or has no '/' after its IM type.
+std::string PrivateRoomLogins(const std::string& url) {
+  const std::string prefix = kPrivateRoomPrefix;
+  if (url.compare(0, prefix.size(), prefix) != 0) return "";
+  // The first '/' after the prefix ends the IM type; any later one belongs to a login.
+  const std::string::size_type slash = url.find('/', prefix.size());
+  if (slash == std::string::npos) return "";
+  return url.substr(slash + 1);
+}
+
+}  // namespace
+
 // Default record: offline with no earlier status, a zero birth date, unblocked, no gender, and
-// empty strings, map and list.
+// empty strings, map and list. The empty IM type means "not known yet": HasPrivateChatRoomWith
+// then accepts a room of any IM type.
 ContactInfo::ContactInfo()
     : status(STATUS_OFFLINE),
       previousStatus(STATUS_NONE),
@@ -183,6 +200,17 @@
 std::vector<std::string> ContactInfo::GetSubscriptions() const { return subscriptions; }
 
 bool ContactInfo::HasPrivateChatRoomWith(const std::string& other) const {
+  const std::string otherFirst = other + ":" + login;
+  const std::string loginFirst = login + ":" + other;
+  if (im_type.empty()) {
+    // Without an IM type the room's URL cannot be built, so the logins are read from the URLs
+    // instead. Both pairs contain a ':', so the empty result for other rooms never matches.
+    return std::any_of(subscriptions.begin(), subscriptions.end(), [&](const std::string& url) {
+      const std::string logins = PrivateRoomLogins(url);
+      return logins == otherFirst || logins == loginFirst;
+    });
+  }
+  // With a known IM type only a room of that same type counts.
   const std::string base = kPrivateRoomPrefix + im_type + "/";
-  return IsSubscribedTo(base + other + ":" + login) || IsSubscribedTo(base + login + ":" + other);
-}
+  return IsSubscribedTo(base + otherFirst) || IsSubscribedTo(base + loginFirst);
+}
